A pressed switch button keeps its pressed look for as long as the mouse button is held, wherever the pointer goes. If the user drags off the switch to back out, it still looks as if letting go would toggle it, although a release there does nothing.

The pressed look should tell the truth during a drag. It should drop once a release would no longer count as a click, and come back if the pointer returns before the release. This should hold with pictures and for the plain On/Off box. What toggles the switch, and the meaning of `pressed`, must stay as they are.

Today `mouseDown` sets `pressed` and repaints, and `mouseUp` clears it. Between those two events the class does nothing, so the look chosen at the press lasts until the release. The release itself is judged by position: `mouseUp` flips `on` only when `isReleaseOnControl (*this, e.position)` holds. The drawing therefore promises a toggle that the release may not deliver, and a user who changes their mind and slides away gets no sign that backing out has worked.

Take a switch 40 wide and 20 high with on and off pictures but no `pressedImage`. The user presses at (10, 10) and drags to (55, 10). At present the picture stays at opacity 0.8 until the release, which then toggles nothing. With the change, the first drag event past the edge brings the picture back to opacity 1.0, and sliding back to (30, 10) dims it to 0.8 again. In the box without pictures, the text colour goes from 0xf0f0f0f0 to 0xf0ffffff and back in the same way.

The cause is that nothing follows the pointer during a drag. The obvious cure is to override `mouseDrag`, but the class declares only `mouseDown` and `mouseUp`, so an override would alter its declaration for the sake of a drawing detail. JUCE lets a component carry extra mouse listeners, and that fits here: a small listener private to this source file can be attached at the press and detached at the release. It takes the control from `e.eventComponent` and keeps no state of its own, so one object can serve all switches, even two held at once on a touch screen.

The state needs a home as well. Flipping `pressed` during the drag would be the shortest route, but that public member is documented as meaning that the button went down here and is not yet released. Other code may read it in that sense, and it should stay true while the pointer wanders. I keep the extra fact in the component's own property set instead, under `heldOffControl`, present only while the press is held off the control. It lives and dies with the switch, so there is no separate table to clean up if a page is torn down in the middle of a press.

Another route would be to ask for the current mouse position inside `paint`. I reject it because the result would then depend on where the real pointer happens to be whenever something renders the switch, and it would still need a repaint during the drag. With a stored mark, code that sets `pressed` by hand and paints gets the pressed look as before, because the mark is absent.

The listener has to use the same test as the release, or the picture and the outcome could still disagree. `isReleaseOnControl` includes the right and bottom edges, so on the 40-wide switch a pointer at x = 40 still looks pressed and still clicks, while x = 40.5 does neither. Sharing the function keeps that agreement if the click area is ever changed. The listener also compares the new answer with the mark and returns early when they match, so a long drag repaints only when it crosses the boundary.

Order matters in `mouseUp`. Its delegate or callback may delete the switch, so the listener and the mark have to go before anyone is notified, right beside `pressed = false`. `mouseDown` also removes the mark before it attaches the listener. A press can lose its release, for instance when a modal window takes over, and the next press should not begin looking unpressed because of an old mark. Attaching twice in that case should be harmless, since JUCE ignores a listener that a component already has.

Both drawing paths have to ask the same question, so `looksPressed` combines `pressed` with the absence of the mark, and `paint` and `drawWithoutImages` both call it. When the pointer is off the switch, a valid `pressedImage` gives way to the on or off picture at full opacity. A subclass that overrides `drawWithoutImages` and reads `pressed` itself keeps its present look during a drag, although it now gets a repaint at each crossing.

A test should send real drag events through the component, because the tracking arrives by way of a listener and a direct call to the switch's `mouseDrag` would bypass it. It should render the switch after the press, after a drag to (55, 10) and after a return to (30, 10), with a `pressedImage`, without one, and with no pictures. It should also check that `pressed` stays true throughout, that x = 40 still looks pressed, that a release outside leaves `on` alone, and that the next press after such a release looks pressed again.

@@ -4,15 +4,57 @@
 
 #include <cmath>
 
+namespace
+{
+// Set on a switch while its press is held where a release would not toggle it,
+// absent otherwise. MKSwitchButton::pressed stays true all the while.
+const juce::Identifier heldOffControl ("heldOffControl");
+
+// Follows the pointer of a pressed switch from its mouseDown to its mouseUp.
+// It keeps no state of its own, so one object serves all switches.
+class PressTracker : public juce::MouseListener
+{
+public:
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        auto& control = *e.eventComponent;
+        auto& properties = control.getProperties();
+        const bool isOff = ! isReleaseOnControl (control, e.position);
+        if (isOff == properties.contains (heldOffControl))
+            return;
+
+        if (isOff)
+            properties.set (heldOffControl, true);
+        else
+            properties.remove (heldOffControl);
+        control.repaint();
+    }
+};
+
+PressTracker pressTracker;
+
+// Whether to draw the switch pressed: it is, and a release now would toggle it.
+bool looksPressed (const MKSwitchButton& control)
+{
+    return control.pressed && ! control.getProperties().contains (heldOffControl);
+}
+}
+
 void MKSwitchButton::mouseDown (const juce::MouseEvent&)
 {
     pressed = true;
+    // An earlier press may have lost its release and left its mark.
+    getProperties().remove (heldOffControl);
+    addMouseListener (&pressTracker, false);
     repaint();
 }
 
 void MKSwitchButton::mouseUp (const juce::MouseEvent& e)
 {
     pressed = false;
+    // Before anyone is notified: the switch may not outlive that.
+    removeMouseListener (&pressTracker);
+    getProperties().remove (heldOffControl);
     if (isReleaseOnControl (*this, e.position))
     {
         on = ! on;
@@ -48,8 +90,9 @@
         return;
     }
 
-    const bool showPressedImage = pressed && pressedImage.isValid();
-    g.setOpacity (pressed && ! showPressedImage ? 0.8f : 1.0f);
+    const bool drawPressed = looksPressed (*this);
+    const bool showPressedImage = drawPressed && pressedImage.isValid();
+    g.setOpacity (drawPressed && ! showPressedImage ? 0.8f : 1.0f);
     const auto& picture = showPressedImage ? pressedImage : (on ? onImage : offImage);
     g.drawImage (picture, pictureArea (*this, picture), juce::RectanglePlacement::stretchToFit);
 }
@@ -76,6 +119,6 @@
 {
     g.setColour (juce::Colour (0xa0222222));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 3.0f);
-    g.setColour (juce::Colour (pressed ? 0xf0f0f0f0 : 0xf0ffffff));
+    g.setColour (juce::Colour (looksPressed (*this) ? 0xf0f0f0f0 : 0xf0ffffff));
     g.drawText (on ? "On" : "Off", getLocalBounds(), juce::Justification::centred, true);
 }
